The random check of EntryTable against the plain scan runs one built-in sequence of steps and asks for section and key pairs after each step. It does not look up a bare section or an unfinished name, it does not exercise Clear, and a failure does not say which step it reached. Please cover those look-ups and Clear, also compare the table while a bulk run is partly removed, and run more than one sequence. A developer should be able to try a further sequence by setting INDEX_CHECK_SEED, and a failure should name the seed and step.

The random check keeps an EntryTable and a ReferenceLines model side by side, applies the same operation to both, and compares them after each step. The model is a plain list that is scanned, so any disagreement points at the table. The idea is sound, but the range of questions it asks is narrower than the interface it guards, and a failure gives little to work from.

The look-ups come from two nested loops over names, and each prefix is built by prefixOf(s, k). That lambda always writes a section in brackets followed by a key in brackets, so every prefix asked for has at least two ">" characters. A bare section such as "<a>" or an unfinished one such as "<a" is not passed to FindFirst or FindAll by these loops. EntryTable answers a complete section and key prefix from its index and falls back to a scan for a bare section, so these shapes take a different path, and that path deserves the same comparison.

The cheapest way to widen this is to build the prefixes once, before the steps start. The names give 36 pairs, and for each of the six names I add the closed section and the open one, which makes 48 entries. A few of them coincide, because the empty name closed and the name ">" left open both give "<>". That costs a repeated look-up and nothing else, so I do not filter duplicates.

A prefix can also reach past the key into the value. The step already has such a text at hand, since line is the prefix plus a random name. Looking up that line along with the 48 fixed prefixes covers the shape without building every combination of section, key and value. If the step has deleted the entry, the comparison is still useful, because table and model must then agree on what is left.

To make it concrete, suppose the table holds "<a><ab>a" and then "<ab><a>b<". At present the loops ask for "<a><ab>" and get the first line, and for "<ab><a>" and get the second, but nothing asks for "<a". With the new list, "<a" must return both lines in that order, while "<a>" must return just the first. A scan that confused the open form with the closed one would now be caught.

I leave one shape out on purpose, the completely empty prefix. EntryTable describes its rule for section and key prefixes and for bare sections, and an empty text is neither. The shortest prefix in the list is "<", from the empty name left open, and it matches every line that the steps store.

Clear is the other operation missing from this comparison. What matters is that stale positions do not survive in the index once the table fills up again. I call it on both sides at every 700th step, that is at steps 699, 1399, 2099 and 2799, just before the comparison. The steps that follow then refill a cleared table. Making it another random case would shift the meaning of the draws, whereas a fixed interval uses no random number, so seed 20261209 still picks the same operations as today. A short separate case states the expectation directly: an old key must not be found after Clear, and a key appended again must give just its new line.

The bulk step has a similar blind spot. It appends forty lines and removes them all with "<bulk>" before anything is compared, so the table is not examined while it holds part of the run. Removing "<bulk><k1" first takes k1 and k10 to k19, which is 11 lines, and leaves 29. At that point I compare the full line list and check that FindAll("<bulk>") gives 29 positions. The existing removal of "<bulk>" then clears the rest, so the step still ends in the state it started from.

FindFirst and FindAll are compared with the model as text, and duplicates can carry identical text. A FindFirst that picked the second of two equal lines would therefore pass these look-ups today. Requiring the first position from FindAll to equal the one from FindFirst closes that hole. The list comparison has to come before it: once the lists agree and a match exists, the vector is known not to be empty, and front() is safe.

Turning positions into text is needed in two places now, so I put it in a small FoundLines helper next to the model. I keep the comparisons themselves in the test function. QCOMPARE only returns from the function it stands in, so a helper that held the checks would let the random loop carry on after a failure.

For more sequences I turn the check into a data-driven one with three fixed seeds: the present one, 1 and 4294967295. The last two are simply the ends of a convenient range for an unsigned 32-bit seed. INDEX_CHECK_SEED adds a fourth row when it is set and not empty. With INDEX_CHECK_SEED=7 the fixed rows still run and a "chosen seed" row follows, whereas today the variable has no effect because the number is written into the generator's construction. I prefer this to a seed that changes with every run, since an ordinary run should stay repeatable.

The seed travels as text and is converted in the test with toUInt. A value such as "abc" then fails its own row with a message that says what is accepted, rather than quietly becoming seed 0. The conversion check stands before the failure report is set up, so a bad seed does not produce a misleading step number.

For the failure report I use qScopeGuard from Qt. A failed QCOMPARE returns from the function early, and the guard then prints the seed, the step and the last prefix; at the normal end the guard is dismissed and prints nothing. Wrapping each check in its own message would be noisier and easy to forget for the next check. The step counter and the prefix must live outside the loop so that the guard can read them, and the prefix is set at the start of each step, so that a failure before the look-ups does not show one from the previous step.

The cost is run time: three sequences in place of one, and 49 look-ups after a step in place of 36. The tables probably stay small, because deletions are frequent and there are only a few names, so I expect this to be acceptable, though it should be checked on a slow machine. The existing comparisons of content, count, presence, first line and all matches remain, and the comment above the check has to describe the wider set.

@@ -7,6 +7,7 @@
 #include "TestStore.h"
 
 #include <QRandomGenerator>
+#include <QScopeGuard>
 #include <QtTest>
 
 namespace {
@@ -40,6 +41,16 @@
     }
 };
 
+// FindAll returns positions, which are turned into lines here so they can be compared in order
+// with the lines that are expected.
+QStringList FoundLines(const EntryTable& table, const QString& prefix)
+{
+    QStringList found;
+    for (qsizetype position : table.FindAll(prefix))
+        found.append(table.At(position));
+    return found;
+}
+
 } // namespace
 
 class TestAppData : public QObject {
@@ -60,6 +71,8 @@
     void readSectionEntriesFilter_data();
     void readSectionEntriesFilter();
     void namesHoldingBracketsFollowTheLineRule();
+    void clearedTableStartsAfresh();
+    void indexAgreesWithAPlainScan_data();
     void indexAgreesWithAPlainScan();
 };
 
@@ -371,16 +384,50 @@
              QStringLiteral("gone"));
 }
 
+// Clear must forget the index along with the lines: an old key is not found again, and a key that
+// returns has only its new line.
+void TestAppData::clearedTableStartsAfresh()
+{
+    EntryTable table;
+    table.Append(QStringLiteral("<a><b>old"));
+    table.Append(QStringLiteral("<a><c>old"));
+    table.Clear();
+    QCOMPARE(table.Count(), 0);
+    QVERIFY(table.Lines().isEmpty());
+    QVERIFY(FoundLines(table, QStringLiteral("<a>")).isEmpty());
+    table.Append(QStringLiteral("<a><c>new"));
+    QCOMPARE(table.FindFirst(QStringLiteral("<a><b>")), EntryTable::NotFound);
+    QCOMPARE(FoundLines(table, QStringLiteral("<a><c>")), QStringList({QStringLiteral("<a><c>new")}));
+}
+
+// Each row is one sequence of random steps. Setting INDEX_CHECK_SEED in the environment adds a
+// row, so a further sequence can be tried without a rebuild.
+void TestAppData::indexAgreesWithAPlainScan_data()
+{
+    QTest::addColumn<QString>("seedText");
+    QTest::newRow("first seed") << QStringLiteral("20261209");
+    QTest::newRow("second seed") << QStringLiteral("1");
+    QTest::newRow("third seed") << QStringLiteral("4294967295");
+    const QString chosen = qEnvironmentVariable("INDEX_CHECK_SEED");
+    if (!chosen.isEmpty())
+        QTest::newRow("chosen seed") << chosen;
+}
+
 // Runs 3000 random steps on EntryTable with ReferenceLines as the model. After each step the full
-// line list, the count, and FindFirst and FindAll for all 36 section and key pairs must agree.
+// line list, the count, and FindFirst and FindAll must agree. The look-ups cover all 36 section
+// and key pairs, closed and open section names, and the whole line of the step.
 void TestAppData::indexAgreesWithAPlainScan()
 {
     // Random writes, lists and deletions over a few names that include
     // brackets; after each step every look-up must agree with the scan.
     const QStringList names = {QStringLiteral("a"),  QStringLiteral("ab"), QStringLiteral("a>b"),
                                QStringLiteral("b<"), QStringLiteral(""),   QStringLiteral(">")};
-    // A fixed seed makes every run take the same sequence of steps.
-    QRandomGenerator random(20261209);
+    QFETCH(QString, seedText);
+    bool isNumber = false;
+    const quint32 seed = seedText.toUInt(&isNumber);
+    QVERIFY2(isNumber, "INDEX_CHECK_SEED must be a whole number from 0 to 4294967295");
+    // The same seed always gives the same sequence of steps.
+    QRandomGenerator random(seed);
     EntryTable table;
     ReferenceLines reference;
     auto pick = [&] { return names[random.bounded(static_cast<int>(names.size()))]; };
@@ -388,10 +435,27 @@
         return QLatin1Char('<') + s + QStringLiteral("><") + k + QLatin1Char('>');
     };
 
-    for (int step = 0; step < 3000; ++step) {
+    // Besides the pairs, every name gives a bare section, once closed and once left open.
+    QStringList prefixes;
+    for (const QString& s : names) {
+        for (const QString& k : names)
+            prefixes.append(prefixOf(s, k));
+        prefixes.append(QLatin1Char('<') + s + QLatin1Char('>'));
+        prefixes.append(QLatin1Char('<') + s);
+    }
+
+    int step = 0;
+    QString lookedUp;
+    // A failed check returns early, and the guard then tells how to get back to that place.
+    auto whereItStopped = qScopeGuard([&] {
+        qInfo("Stopped with seed %u at step %d, prefix \"%s\"", seed, step, qPrintable(lookedUp));
+    });
+
+    for (; step < 3000; ++step) {
         const QString section = pick();
         const QString key = pick();
         const QString prefix = prefixOf(section, key);
+        lookedUp = prefix;
         // The value is also a random name, so values may hold brackets too.
         const QString line = prefix + pick();
         // Cases 0 and 1 share one branch, so a set happens twice as often as each other step.
@@ -435,32 +499,42 @@
                 table.Append(QStringLiteral("<bulk><k%1>v").arg(n));
                 reference.lines.append(QStringLiteral("<bulk><k%1>v").arg(n));
             }
+            // The open key takes k1 and k10 to k19 first, so the run is also compared while only
+            // 29 of its lines are left.
+            table.RemoveAll(QStringLiteral("<bulk><k1"));
+            reference.RemoveAll(QStringLiteral("<bulk><k1"));
+            QCOMPARE(table.Lines(), reference.lines);
+            QCOMPARE(FoundLines(table, QStringLiteral("<bulk>")).size(), 29);
             table.RemoveAll(QStringLiteral("<bulk>"));
             reference.RemoveAll(QStringLiteral("<bulk>"));
             break;
         }
+        // Now and then the table starts afresh. This takes no random number, so it does not
+        // change which steps a seed gives.
+        if (step % 700 == 699) {
+            table.Clear();
+            reference.lines.clear();
+        }
         // Content and order must both be identical, not just the matches.
         QCOMPARE(table.Lines(), reference.lines);
         QCOMPARE(table.Count(), reference.lines.size());
-        for (const QString& s : names) {
-            for (const QString& k : names) {
-                const QString p = prefixOf(s, k);
-                const qsizetype at = table.FindFirst(p);
-                const qsizetype refAt = reference.FindFirst(p);
-                // Table and model must agree on whether a match exists, and then on the text of
-                // the first matching line.
-                QCOMPARE(at == EntryTable::NotFound, refAt == -1);
-                if (at != EntryTable::NotFound)
-                    QCOMPARE(table.At(at), reference.lines[refAt]);
-                QStringList all;
-                // FindAll returns positions, which are turned into lines so they can be compared
-                // in order with the model's matches.
-                for (qsizetype position : table.FindAll(p))
-                    all.append(table.At(position));
-                QCOMPARE(all, reference.FindAll(p));
+        // The step's whole line is looked up too, as a prefix that may reach into a value.
+        for (const QString& p : prefixes + QStringList({line})) {
+            lookedUp = p;
+            const qsizetype at = table.FindFirst(p);
+            const qsizetype refAt = reference.FindFirst(p);
+            // Table and model must agree on whether a match exists, on all matching lines, and
+            // on the text of the first one.
+            QCOMPARE(at == EntryTable::NotFound, refAt == -1);
+            QCOMPARE(FoundLines(table, p), reference.FindAll(p));
+            if (at != EntryTable::NotFound) {
+                QCOMPARE(table.At(at), reference.lines[refAt]);
+                // Duplicates may hold the same text, so the position is compared as well.
+                QCOMPARE(table.FindAll(p).front(), at);
             }
         }
     }
+    whereItStopped.dismiss();
 }
 
 QTEST_GUILESS_MAIN(TestAppData)
